The filter scene checks look up their objects by name, but a name that no root object carries is silently read at the lower left corner of the picture. A check such as the one that the blur layer's target is empty at `SharpCube` then passes without looking at any cube. A missing object, or one whose centre is outside the main camera's view, should fail the test and say which object it is. The emptiness check on the bloom layer's target should also be backed by proof that the glowing sphere is drawn there. Existing checks and thresholds must stay.

The weak point is `OnScreen`. It walks the root objects, keeps the one whose name matches, and returns an empty `Vector3` when none does. An empty `Vector3` is a perfectly usable screen point: x 0 and y 0, the lower left corner. Nothing downstream can tell this fallback from a real position, so a renamed or deleted object turns into a reading of a corner pixel.

For a check that expects something bright or coloured, that mistake would probably surface as a failure. For a check that expects emptiness it does the opposite. The blur test asks that the alpha of `BlurTarget` at `SharpCube` be 0. Suppose the scene loses that cube. Today `OnScreen("SharpCube")` gives (0, 0, 0), `TargetAt` turns it into column 0 and row 0, and if that corner is transparent the expectation holds. The test then claims that the sharp cube stays out of the blur layer although there is no sharp cube.

The same thing can happen with an object that exists but is not in the picture. `ShotAt` and `TargetAt` clamp the column and row to the picture, so a centre far to the left is read at the left edge. A point behind the camera is worse, because its z is negative and neither function looks at z. Both cases mean that the check does not examine the object it names.

I therefore want `OnScreen` itself to judge the object. When no root matches, it records a failure with the name and still returns the empty vector, so that the function keeps its return type and its callers need no unwrapping. When the object is found, the function projects its centre and expects it to be in front of the camera and inside the screen. With the `SharpCube` example, the new result is a failure naming `SharpCube`, whatever the corner pixel holds.

An `std::optional` return would be the obvious alternative. It would force an assertion at every call, including the ones nested inside other expressions, and a forgotten assertion would become a dereference of nothing. A non-fatal failure inside the helper covers every call in one place. The price is that a test goes on after the failure and may report further mismatches at the corner, but the message about the missing object comes with them and explains them.

I apply the view check to the centre only, not to the offset point. The offset exists to look beside an object, and a point beside a cube near the border may legitimately fall just past the edge in this tall, narrow picture. Whether that happens depends on the layout of the scene, which I would still have to check, so rejecting such points could break a check that is sound today. For them the nearest pixel stays the answer, as it is now.

The bounds need care. A screen 720 pixels wide has columns 0 to 719, so x must be at least 0 and strictly less than the width, and y likewise for the height. For z I require more than 0, since `WorldToScreenPoint` gives the distance in front of the camera and a negative value behind it. A centre at (360, 640, 5) on a 720 by 1280 screen passes. A centre at (-40, 640, 5) fails, where today it would be read in column 0.

The second gap is in the layer filter test. It expects the alpha of `SubTarget` at the plain cube to be 0, with the message that this target holds only its own layer. A target that nothing was ever drawn into satisfies that equally well. The blur test guards against this by expecting alpha 255 at `BlurCube` in the same target, so I add the counterpart here: at the centre of `GlowSphere` the alpha of `SubTarget` must be above 0. I ask for more than 0 and not for 255, because presence is all that the emptiness check needs to be meaningful.

I expect that check to hold with the program as it stands. `TestLayerFilter` is described as blooming only what lies on the layer "Bloom" and laying it over the rest, and `SubTarget` is evidently where that layer is drawn. A sphere that glows must therefore be in it.

The third point is the row used for the edge counts. The test works out the row of the blurred cube from the height of `BlurTarget`, then reads `GaussTarget` at `row / 2`. That bakes in the assumption that the second target is exactly half as high. If that size ever changed, the count would be taken on a row that may not cross the cube at all. I would rather hand `PartlyCovered` the screen point and let it derive the row from the height of the target it is given.

For the size assumed today this gives the same row. Take a screen 1280 pixels high, a blur target of 1280 rows and a Gauss target of 640. A cube centre at y 641 lies in row 641 of the first, and `row / 2` gives 320. The new calculation takes 641 times 640 over 1280, which is 320.5 and truncates to 320. The limits stay too: at most 2 partly covered pixels before the blur and at least 4 after it, with alpha strictly between 20 and 235.

Deriving the row inside `PartlyCovered` would add yet another copy of the scaling arithmetic, which `ShotAt` and `TargetAt` already repeat. I move it into one function that returns the column and the row counted from the bottom, both clamped, and one that fetches the pixel. The only real difference between the two pictures is the order of their rows: the shot is stored from the top, so `ShotAt` takes the height minus 1 minus the row. Clamping before that flip gives the same pixel as clamping after it. In a shot 1280 rows high, y 1300 at equal scale is clamped to 1279 and flips to 0, while today it becomes -21 and is clamped to 0.

Since the new function that fetches the pixel takes a `std::vector` of `uint8_t`, the file should include the two headers for these itself and not rely on others to bring them in. No further test is needed to pin this down, because the two scene tests exercise it: every named object goes through the stricter lookup. I also give the emptiness check at `SharpCube` a message of its own, so that a failure there reads as clearly as the one about `SubTarget`.

@@ -1,12 +1,15 @@
 // The layer filter scenes in the window offscreen: the cameras draw off
 // screen, their images are read back and filtered on the CPU, and the result
-// is shown. Each is photographed and checked where its objects lie.
+// is shown. Each is photographed and checked where its objects lie; an object
+// that is missing or out of view fails the test.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/core/SequenceManager.h"
 #include "game/devtools/photo/TestLayerFilters.h"
@@ -21,6 +24,31 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Whether a screen point lies on the screen and in front of the camera.
+bool InView(const platform::Vector3& p) {
+    return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(platform::Screen::Width()) && p.y >= 0 &&
+           p.y < static_cast<float>(platform::Screen::Height());
+}
+
+// A column and a row of a picture, the row counted from the bottom.
+struct Cell {
+    int x, y;
+};
+
+// Where a screen point lies in a picture of the given size; a point past the
+// edge takes the nearest pixel.
+Cell CellAt(const platform::Vector3& p, int width, int height) {
+    const float x = p.x * static_cast<float>(width) / static_cast<float>(platform::Screen::Width());
+    const float y = p.y * static_cast<float>(height) / static_cast<float>(platform::Screen::Height());
+    return {std::clamp(static_cast<int>(x), 0, width - 1), std::clamp(static_cast<int>(y), 0, height - 1)};
+}
+
+// The pixel in a column of a row, the rows counted as they are stored.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int row) {
+    const uint8_t* px = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
 
 class DesktopFilterScenes : public DesktopScreensFixture {
 protected:
@@ -40,32 +68,33 @@
         return ready;
     }
     // Where an object's centre (or a point beside it) lies on the screen, origin lower left.
+    // Fails the test when no root has that name or its centre is out of the main camera's view.
     static platform::Vector3 OnScreen(std::string_view object, const platform::Vector3& offset = {}) {
         platform::GameObject* o = nullptr;
         for (platform::GameObject* root : platform::World::Roots())
             if (root->Name() == object) o = root;
-        if (o == nullptr) return {};
-        return platform::Camera::Main()->WorldToScreenPoint(o->transform()->Position() + offset);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no root object named " << object;
+            return {};
+        }
+        const platform::Camera* camera = platform::Camera::Main();
+        const platform::Vector3 position = o->transform()->Position();
+        EXPECT_TRUE(InView(camera->WorldToScreenPoint(position))) << object << " is out of the camera's view";
+        return camera->WorldToScreenPoint(position + offset);
     }
-    // A pixel of the shot, from a screen point.
+    // A pixel of the shot (rows from the top), from a screen point.
     static Rgba ShotAt(const platform::SdlPixels& f, const platform::Vector3& p) {
-        const int x = static_cast<int>(p.x * static_cast<float>(f.width) / static_cast<float>(platform::Screen::Width()));
-        const int y = f.height - 1 -
-                      static_cast<int>(p.y * static_cast<float>(f.height) / static_cast<float>(platform::Screen::Height()));
-        const uint8_t* px = &f.rgba[(static_cast<size_t>(std::clamp(y, 0, f.height - 1)) * f.width +
-                                     static_cast<size_t>(std::clamp(x, 0, f.width - 1))) * 4];
-        return {px[0], px[1], px[2], px[3]};
+        const Cell at = CellAt(p, f.width, f.height);
+        return PixelAt(f.rgba, f.width, at.x, f.height - 1 - at.y);
     }
     // A pixel of a read-back target (rows from the bottom) at a screen point scaled to it.
     static Rgba TargetAt(const platform::RenderTexture& t, const platform::Vector3& p) {
-        const int x = static_cast<int>(p.x * static_cast<float>(t.Width()) / static_cast<float>(platform::Screen::Width()));
-        const int y = static_cast<int>(p.y * static_cast<float>(t.Height()) / static_cast<float>(platform::Screen::Height()));
-        const uint8_t* px = &t.Pixels()[(static_cast<size_t>(std::clamp(y, 0, t.Height() - 1)) * t.Width() +
-                                         static_cast<size_t>(std::clamp(x, 0, t.Width() - 1))) * 4];
-        return {px[0], px[1], px[2], px[3]};
+        const Cell at = CellAt(p, t.Width(), t.Height());
+        return PixelAt(t.Pixels(), t.Width(), at.x, at.y);
     }
-    // Pixels of a target's row whose alpha lies strictly inside (lo, hi).
-    static int PartlyCovered(const platform::RenderTexture& t, int row, int lo, int hi) {
+    // Pixels of a target's row through a screen point whose alpha lies strictly inside (lo, hi).
+    static int PartlyCovered(const platform::RenderTexture& t, const platform::Vector3& p, int lo, int hi) {
+        const int row = CellAt(p, t.Width(), t.Height()).y;
         int n = 0;
         for (int x = 0; x < t.Width(); ++x) {
             const int a = t.Pixels()[(static_cast<size_t>(row) * t.Width() + x) * 4 + 3];
@@ -86,6 +115,7 @@
     const Rgba mainCube = TargetAt(*filter->MainTarget(), plain);
     EXPECT_GT(mainCube.b, mainCube.r + 60) << "the blue cube in the main target";
     EXPECT_EQ(TargetAt(*filter->SubTarget(), plain).a, 0) << "the bloom layer's target holds only its layer";
+    EXPECT_GT(TargetAt(*filter->SubTarget(), OnScreen("GlowSphere")).a, 0) << "and its layer is drawn there";
     const Rgba shownCube = ShotAt(shot, plain);
     EXPECT_NEAR(shownCube.b, mainCube.b, 3) << "the combine shows the main picture";
 
@@ -109,13 +139,12 @@
     // The deferred camera drew the Blur layer alone into its target.
     const platform::Vector3 blurred = OnScreen("BlurCube"), sharp = OnScreen("SharpCube");
     EXPECT_EQ(TargetAt(*filter->BlurTarget(), blurred).a, 255);
-    EXPECT_EQ(TargetAt(*filter->BlurTarget(), sharp).a, 0);
+    EXPECT_EQ(TargetAt(*filter->BlurTarget(), sharp).a, 0) << "the blur layer's target holds only its layer";
     // Its edges are hard there and soft after the blur.
     const auto& blur = *filter->BlurTarget();
     const auto& gauss = *filter->GaussTarget();
-    const int row = static_cast<int>(blurred.y * static_cast<float>(blur.Height()) / static_cast<float>(platform::Screen::Height()));
-    EXPECT_LE(PartlyCovered(blur, row, 20, 235), 2);
-    EXPECT_GE(PartlyCovered(gauss, row / 2, 20, 235), 4);
+    EXPECT_LE(PartlyCovered(blur, blurred, 20, 235), 2);
+    EXPECT_GE(PartlyCovered(gauss, blurred, 20, 235), 4);
     // And the screen shows it: green in the middle of the cube.
     const Rgba green = ShotAt(shot, blurred);
     EXPECT_GT(green.g, green.r + 100);
